The channel tests cover only the manual-controls channel. The handler also opens a devices channel beside it, and nothing here says that this channel shares the handler's life. If teardown left its stream handler on the messenger, the next listen would reach a destroyed object and these tests would still pass.

Please cover the devices channel too: it is open after initialization, also with the default seams, and it is gone after destruction. Its stream should open and close independently of the manual-controls stream, with a single reply to each call.

The teardown test, `DestructionRemovesTheChannelHandler`, asks the messenger about `kChannel` alone. It sees the handler installed, resets the `GamepadHandler`, and then expects that `HasHandler(kChannel)` is false and that neither `dart.Cancel()` nor `dart.Listen()` is handled. The comment above it gives the reason: a stream handler left behind would point at a destroyed object. That danger is not specific to one channel.

`GamepadHandler::Initialize` opens two channels. The second one belongs to a `DevicesChannel` member, whose own stream handler also points back to it. It tells a listener which controllers are connected. So the same mistake is possible twice, and the test guards against it once.

Take a concrete case. Suppose that destruction removes the manual-controls handler but forgets the devices one. Under the present lines, `HasHandler(kChannel)` is false, both `dart` calls come back unhandled, and the test passes. With the devices checks in place, `HasHandler(DevicesChannelName())` is true after the reset, so the test fails at that expectation. I open the devices stream before the reset, so teardown is checked with a live sink and not only with an idle handler. That listen call also proves that the handler was installed in the first place.

`DartSide` is the natural tool for talking to a channel, but it speaks for the manual-controls channel and decodes that channel's axis and button events. Teaching it a second channel would mean changing a shared helper for the sake of a few calls. A small local function is enough. `CallDevices` builds the bytes of a method call and gives them to `RecordingMessenger::Deliver`, which already reports whether a handler ran, how often it replied and what it replied.

The encoding is short. In the standard codec a string is the type byte 7, a length and the text, and a null argument is a single 0. For "listen" that makes 7, 6, the six letters and 0, nine bytes in all. The length fits in one byte because the two method names are six characters each; the helper is not meant for long names. I could include the codec class instead, but for two fixed calls without arguments the bytes are easier to check by eye and need no further header from the wrapper.

For the replies I only need to know which kind of envelope came back. Its first byte is 0 for success and 1 for an error. `RepliedOnce` compares that byte and also requires that the message was handled and answered exactly once, because a second reply breaks the messenger's contract just as a missing one does. It checks that the reply is not empty before it reads the first byte, so an empty reply fails the matcher and is never indexed.

The other half of the need is independence. The fixture's Dart side listens on the manual-controls channel only, so a "cancel" on the devices channel before any listen there must be refused with an error envelope. If the two channels shared their open state, that cancel would succeed and the first new test would fail. The test then listens on the devices channel, cancels the manual-controls stream and lets a new pad send its first report. Exactly one message should be recorded, and it should be on the devices channel: the announcement of the pad. The first report only sets a baseline, and the manual-controls stream is closed by then anyway.

The second new test goes the other way. A pad is already known when the devices listener arrives, so the listener hears of it at once, again as one message. After the devices cancel I clear the record, bring in a second pad and press button 1 on the first one. The second pad must not be announced, so one message is left in total, and `Events()` decodes it as `Down(0, 96)`. The count matters here because `Events()` probably passes over messages on other channels, so an announcement sent after the cancel could go unnoticed without it.

I do not decode what the devices messages say. Their content is the concern of the devices channel itself, while these tests are about when streams are open. Checking the channel name and the number of messages keeps them from failing whenever a field is added there. The fixture should also bring no product name in these cases, since the native product-string binding never answers; a naming message would otherwise upset the count.

Finally, the test with the default seams expects a handler on `kChannel` although no raw input exists. The devices channel should be open under the same conditions, so one more expectation belongs there. The file's opening comment speaks of a single channel and has to become plural. I derive the devices channel's name from `kChannel` and its suffix, so the shared prefix stays written in one place, and production code needs no change.

@@ -1,8 +1,10 @@
-// The channel and the handler's life: registration, listen and cancel, and
+// The channels and the handler's life: registration, listen and cancel, and
 // teardown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/handler/gamepad_fixture.h"
@@ -17,6 +19,30 @@
 MATCHER_P3(Entry, usage, flags, target, "") {
   return arg.usUsagePage == 1 && arg.usUsage == usage &&
          arg.dwFlags == static_cast<DWORD>(flags) && arg.hwndTarget == target;
+}
+
+// The devices channel, which the handler opens beside kChannel.
+std::string DevicesChannelName() { return std::string(kChannel) + "_devices"; }
+
+MATCHER(OnDevicesChannel, "") { return arg.channel == DevicesChannelName(); }
+
+// The first byte of a standard-codec reply envelope.
+constexpr int kSuccessEnvelope = 0;
+constexpr int kErrorEnvelope = 1;
+
+MATCHER_P(RepliedOnce, envelope, "") {
+  return arg.handled && arg.reply_count == 1 && !arg.reply.empty() &&
+         arg.reply[0] == envelope;
+}
+
+// Calls a method, without arguments, on the devices channel.
+RecordingMessenger::Delivery CallDevices(RecordingMessenger& messenger,
+                                         const std::string& method) {
+  // A standard-codec string (type 7, length, text), then null.
+  std::vector<uint8_t> message = {7, static_cast<uint8_t>(method.size())};
+  message.insert(message.end(), method.begin(), method.end());
+  message.push_back(0);
+  return messenger.Deliver(DevicesChannelName(), message);
 }
 
 // Windows reports a pad's removal only to windows that asked for device
@@ -51,9 +77,12 @@
 // destroyed handler, and the next listen or cancel would reach it.
 TEST_F(GamepadHandlerTest, DestructionRemovesTheChannelHandler) {
   EXPECT_TRUE(messenger.HasHandler(kChannel));
+  ASSERT_THAT(CallDevices(messenger, "listen"), RepliedOnce(kSuccessEnvelope));
 
   handler.reset();
 
+  EXPECT_FALSE(messenger.HasHandler(DevicesChannelName()));
+  EXPECT_FALSE(CallDevices(messenger, "listen").handled);
   EXPECT_FALSE(messenger.HasHandler(kChannel));
   EXPECT_FALSE(dart.Cancel().handled);
   EXPECT_FALSE(dart.Listen().handled);
@@ -112,6 +141,37 @@
   EXPECT_THAT(Events(), ElementsAre(Down(0, 96)));
 }
 
+// Each channel has a stream of its own: the fixture's listen opens only the
+// manual-controls one, and cancelling that leaves the devices stream open.
+TEST_F(GamepadHandlerTest, CancelLeavesTheDevicesStreamOpen) {
+  EXPECT_THAT(CallDevices(messenger, "cancel"), RepliedOnce(kErrorEnvelope));
+  ASSERT_THAT(CallDevices(messenger, "listen"), RepliedOnce(kSuccessEnvelope));
+  ASSERT_TRUE(dart.Cancel().success);
+
+  SendPad(AddDevice(StandardPad()), PadState());
+
+  EXPECT_THAT(messenger.sent(), ElementsAre(OnDevicesChannel()));
+}
+
+// A late listener hears of the pad already known; its cancel ends the
+// devices stream only.
+TEST_F(GamepadHandlerTest, DevicesCancelLeavesTheControlsStreamOpen) {
+  const HANDLE device = AddDevice(StandardPad());
+  SendPad(device, PadState());
+  ASSERT_THAT(CallDevices(messenger, "listen"), RepliedOnce(kSuccessEnvelope));
+  EXPECT_THAT(messenger.sent(), ElementsAre(OnDevicesChannel()));
+  ASSERT_THAT(CallDevices(messenger, "cancel"), RepliedOnce(kSuccessEnvelope));
+  messenger.ClearSent();
+
+  SendPad(AddDevice(StandardPad()), PadState());
+  PadState held;
+  held.buttons = {1};
+  SendPad(device, held);
+
+  EXPECT_THAT(messenger.sent(), SizeIs(1));
+  EXPECT_THAT(Events(), ElementsAre(Down(0, 96)));
+}
+
 // Natively the default seams are the platform's null backend: no packet is
 // ever fetched.
 TEST(GamepadHandlerDefaultSeamsTest, HandlesNothingWithoutRawInput) {
@@ -121,6 +181,7 @@
 
   EXPECT_FALSE(handler.HandleRawInput(FakeHandle<HRAWINPUT__>(0x1000)));
   EXPECT_EQ(handler.LookupDevice(FakeHandle<void>(0x100)), nullptr);
+  EXPECT_TRUE(messenger.HasHandler(DevicesChannelName()));
   EXPECT_TRUE(messenger.HasHandler(kChannel));
 }
 
